The merge tests never check that a path gets its own nodes, and their 1.3 scene uses a path with no nodes at all. No scene has two paths in a row, so a wrong resume position after a path could go unnoticed. Let the 1.3 scene's path carry a node, and cover a 1.4 scene in which two paths with nodes are followed by an object.

In the scene built for 1.3, the record "route" ends with a triple, an int32 node count of 0 and an empty script block. The data that the path reads is therefore only the 4 bytes of the count. The record "after" follows, and it is there to show that the merge reads on correctly. With a count of 0 it shows little: a merge that skipped the count but ignored the nodes would still arrive at the right byte.

Position matters here because a path does not read from the merge's own stream. PATH::Load opens the file itself, starts at the offset it is given and leaves that offset just past the last node. The scene is then opened again, as the comment above sceneToRemove says. The merge depends on the returned offset to find the script block and the next record. Two mistakes would need richer scenes to show up: failing to step over the nodes, and passing a second path an offset that does not count from the start of the file after the reopening.

For 1.3 I give "route" one node, 7 8 9, so its data grows from 4 to 16 bytes. The expected calls stay the same, because that loop only looks at whether Load is called and leaves the offset to the 1.4 case. If a merge resumed right after the count, it would now take the bits of 7.0f for the script block's line count, and it could hardly reach "after" correctly. With a count of 0, the same mistake gives the right calls.

The larger gap needs a scene of its own, in 1.4: "first" with two nodes, "second" with one, then an object of kind 16. I record b.size() just before each node count, so the expected offsets come from the bytes themselves and need no hand-counted numbers. The data of "first" is 28 bytes long, a count and two nodes of 12 bytes each. From each Load call I compare only the text after its last space, which is the offset and the closing bracket. That avoids resolving the scene's absolute path again, and it still works if the temporary folder's name contains a space.

Offsets alone do not show that the right data arrived, so the test also checks NodeCount and node components on both paths. NodeCount is asserted before Nodes is indexed, so a failed load ends the test instead of reading through a null pointer. The node values all differ, so a node taken from the wrong path or shifted by one component gives a visible mismatch. The triple of "second" and the name and triple of "after" show that reading resumes correctly behind each path. A node list that is cut short is a separate matter, and I leave it out of this scene. Only the tests change, and the merge itself should already behave this way.

@@ -168,7 +168,8 @@
     if (m == 0) b.F4(0.25f, 0.125f, 1, 2);
     b.NoScript();
     b.Header(m, 2048, 0, "route", 1, 2, 3, 0, 0, 0, 0);
-    if (m >= 3) b.Pt3(4, 5, 6).I32(0).NoScript();
+    // One node, so that "after" is only found when the merge reads on behind it.
+    if (m >= 3) b.Pt3(4, 5, 6).I32(1).Pt3f(7, 8, 9).NoScript();
     b.Header(m, 16, 0, "after", 0, 0, 0, 0, 0, 0, 0).Pt3(0, 0, 0).NoScript();
     ASSERT_EQ(Merge(b), 0u);
     // The path's offset is pinned in the 1.4 case; here only that it is read.
@@ -250,6 +251,38 @@
   }
 }
 
+// Every path gets its own nodes and the merge reads on right behind them: the second path's offset
+// counts from the start of the scene too, and the record after it is found whole.
+TEST_F(SceneCalls, PathsWithNodesFollowOneAnother) {
+  Bytes b = Start(4, 3);
+  b.Header(4, 2048, 0, "first", 1, 2, 3).Pt3(4, 5, 6);
+  const size_t firstData = b.size();
+  b.I32(2).Pt3f(1.5f, 2.5f, 3.5f).Pt3f(4.5f, 5.5f, 6.5f).NoScript();
+  b.Header(4, 2048, 0, "second", 7, 8, 9).Pt3(10, 11, 12);
+  const size_t secondData = b.size();
+  b.I32(1).Pt3f(-1.5f, -2.5f, -3.5f).NoScript();
+  b.Header(4, 16, 0, "after", 0, 0, 0).Pt3(13, 14, 15).NoScript();
+  ASSERT_EQ(Merge(b), 0u);
+
+  std::vector<std::string> offsets;  // the last argument of each Load, with its bracket
+  for (const std::string& call : heard)
+    if (call.find(".Load(") != std::string::npos) offsets.push_back(call.substr(call.rfind(' ') + 1));
+  const std::vector<std::string> expected = {std::to_string(firstData) + ")", std::to_string(secondData) + ")"};
+  EXPECT_EQ(offsets, expected);
+
+  ASSERT_EQ(World->PathCount, 2);
+  ASSERT_EQ(World->Paths[0]->NodeCount, 2);
+  EXPECT_EQ(World->Paths[0]->Nodes[0].x, 1.5f);
+  EXPECT_EQ(World->Paths[0]->Nodes[1].z, 6.5f);
+  ASSERT_EQ(World->Paths[1]->NodeCount, 1);
+  EXPECT_EQ(World->Paths[1]->Nodes[0].x, -1.5f);
+  EXPECT_EQ(World->Paths[1]->Nodes[0].z, -3.5f);
+  EXPECT_EQ(World->Paths[1]->Triple.x, 10);
+  ASSERT_NE(World->FirstObject, nullptr);
+  EXPECT_STREQ(World->FirstObject->Name, "after");
+  EXPECT_EQ(World->FirstObject->Triple.z, 15);
+}
+
 // A path's data is read by the path itself, after which the scene is opened again; a scene that
 // is gone by then stops the merge with 13, before the path is placed.
 std::string sceneToRemove;
